PateQueriesTest's key data test checks part 13 in two different ways, depending on whether a step expects it to be told or stay silent. Make every step state its expected calls in one form, checked the same way, so the table is easier to read and extend.

Each Step holds in told an optional pair: the single OnClanState call expected of part 13, or std::nullopt for silence. ClanStateCalls() returns a vector of pairs, so the loop has to translate. With a value it wraps the pair in a temporary one-element vector and uses EXPECT_EQ; without one it checks that the recorded calls are empty. Both branches ask the same question, namely whether the recorded calls are the expected ones, and the branch exists only because the table uses a different type from the recorder.

I give told the recorder's own type, a vector of int pairs. Silence is then an empty list, and one EXPECT_EQ covers every step. The smaller alternative is to keep the optional and build the expected vector inside the loop, but that leaves the translation in place and the table still cannot express two calls from one key message. I could also derive the expectation from the flag and the remaining keys, but then the test would repeat the rule it is meant to check, so the values stay written out per step.

For the step with flag 1 and key 5, told is std::make_pair(1, 1) today, and the loop wraps it before comparing; with the new type the row says {{1, 1}} and is compared directly. For flag 0 and key 5, with key 7 still held, std::nullopt leads to the emptiness check; the row becomes {} and the recorded calls must equal an empty vector. That is equally strict, and a failure now prints the unexpected pairs instead of only reporting that empty() is false.

The nested braces need care: {{1, 1}} must mean one pair, not two elements. List initialization prefers the vector's initializer_list constructor, so it yields exactly one element. The flags, keys, held sets, expected pairs and their order all stay as they are, and ClearCalls() still isolates each step. Nothing else in this file uses std::optional, so its include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,20 +15,20 @@
   struct Step {
     uint8_t flag;
     uint32_t key;
-    std::set<uint32_t> keys;                  // held afterwards
-    std::optional<std::pair<int, int>> told;  // part 13's OnClanState, when called
+    std::set<uint32_t> keys;                // held afterwards
+    std::vector<std::pair<int, int>> told;  // part 13's OnClanState calls
   };
   const Step steps[] = {
-      {1, 5, {5}, std::make_pair(1, 1)},
-      {1, 7, {5, 7}, std::make_pair(1, 1)},
-      {1, 7, {5, 7}, std::make_pair(1, 1)},  // adding twice holds it once
-      {0, 5, {7}, std::nullopt},
-      {0, 42, {7}, std::nullopt},  // removing a key not held
-      {0, 7, {}, std::make_pair(0, 1)},
-      {0, 7, {}, std::make_pair(0, 1)},  // still empty: told again
-      {2, 9, {9}, std::make_pair(2, 1)},
-      {1, 0xFFFFFFFF, {9, 0xFFFFFFFF}, std::make_pair(1, 1)},  // added like any other key
-      {0, 0xFFFFFFFF, {}, std::make_pair(0, 1)},               // removing it empties the set
+      {1, 5, {5}, {{1, 1}}},
+      {1, 7, {5, 7}, {{1, 1}}},
+      {1, 7, {5, 7}, {{1, 1}}},  // adding twice holds it once
+      {0, 5, {7}, {}},
+      {0, 42, {7}, {}},  // removing a key not held
+      {0, 7, {}, {{0, 1}}},
+      {0, 7, {}, {{0, 1}}},  // still empty: told again
+      {2, 9, {9}, {{2, 1}}},
+      {1, 0xFFFFFFFF, {9, 0xFFFFFFFF}, {{1, 1}}},  // added like any other key
+      {0, 0xFFFFFFFF, {}, {{0, 1}}},               // removing it empties the set
   };
   const uint32_t probes[] = {5, 7, 9, 42, 0xFFFFFFFF};
   int stepNo = 0;
@@ -38,11 +37,7 @@
     Owner().ClanState().ClearCalls();
     Fire(Block(1061, KeyPayload(s.flag, s.key)));
     for (uint32_t key : probes) EXPECT_EQ(part->HasKey(key), s.keys.count(key) ? 1 : 0) << key;
-    if (s.told) {
-      EXPECT_EQ(ClanStateCalls(), (std::vector<std::pair<int, int>>{*s.told}));
-    } else {
-      EXPECT_TRUE(ClanStateCalls().empty());
-    }
+    EXPECT_EQ(ClanStateCalls(), s.told);
   }
   EXPECT_EQ(host.Log().Count(), 0u);
 }
